Three of the customer provider tests spell out the same steps several times. The installment test repeats the customer id, the payment method and the full payment call, and it matches its nine views by position, so a failure reports only an index that the reader has to count out. The start-up test writes its whole run twice around a long block of stand-ins, and the purge test writes its purge call twice. State each of these steps once, and have a missed view reported by name. Every existing check must stay as strict as it is.

These tests check the right things, but their bodies repeat mechanics that are not what is being tested. I want to remove that repetition without touching what is asserted. The work falls into three tests: the installment views, the start-up warm-up and the permanent deletion. In each one a step is written out again with only one argument changed, or with nothing changed at all.

The installment test is the worst case. The id `c1` stands in it eleven times: in `addCustomer`, in `createPlan`, in five of the nine snapshot entries, in both calls of `payInstallment`, in the balance check and in the `CustomerEntity` passed to the receipt. The name is written twice for the same customer, and the payment method `cash` three times. Nothing ties these literals together, so a slip in one of them would read another customer's provider, and the test would fail in a way that takes time to understand.

I make that customer one `CustomerEntity` called `account` and use `account.id` wherever the id is needed. A plain string constant would cover most of the uses, but the receipt needs a whole entity with id and name, so the entity is the better single source. The row is then written from the same object. `addCustomer` takes `const char *` fields and the name contains a Turkish letter, so I pass it through `qUtf8Printable`. The fixture reads those fields back with `QString::fromUtf8`, so the encodings match. The temporaries live until the end of the statement, which is as long as the call needs them.

The two payments differ only in the amount: 0 for the one that must be refused and 100 for the one that must succeed. A small lambda `pay` that takes the amount makes that difference the only thing on the line. `pay(0)` still has to throw `ArgumentError`, still has to leave `hasError()` true, and still must not raise `syncRequests` above 1. `pay(100)` still has to clear the error. The lambda lets exceptions through, so `EXPECT_THROW` sees what it sees now.

The snapshot has a second weakness, which is its use of positions. It is a vector of nine `std::shared_ptr<void>`, and the loop after the payment compares `after[i]` with `before[i]` and prints `i`. Suppose the payment failed to refresh the customer's transactions. The present message is "view 4 was not read again", and the reader has to go back to the snapshot and count from zero to find `customerTransactionsProvider`. If someone inserts an entry in the middle, the same number means another view.

With a `std::map` from a short name to the holder, the same failure says that the view "transactions" was not read again. I prefer this to a second array of names beside the vector, because that array would have to be kept in the same order by hand, which is the same problem again. The map is still built from a braced list, so the providers are read in the order in which they are written, and that order does not change.

The equality check after the refused payment keeps its strength. Two maps are equal only if they have the same keys and equal values, and the values are still compared by address. The map also keeps the old holders alive, as the vector does, so a rebuilt holder cannot take over an old address and look unchanged. The comments that speak of a vector have to be adjusted. One trap is new: two entries with the same name would silently become one, so the nine names must be distinct, and they are. `before.at(view)` throws if a name is missing, but both maps come from the same lambda, so that cannot happen.

The balance check reads a provider through a chain broken over four lines. I read the holder into a local first and then compare its `balance` value with -100 on one line. The expected value and the exactness of `EXPECT_DOUBLE_EQ` stay as they are. The receipt call becomes shorter because it takes `account`, while the payload check keeps its own literal for the customer name. That is deliberate, since an expected value should not be derived from the input.

In the start-up test the actual story is short: one good run, then one run with `failCount` set, and both must pass. That story is hard to see today. A lambda of some twenty lines first builds the services, and then the nested call of `awaitTask`, `StartupDiagnostics::run` and `standardSteps` is written out twice. I turn this into one fixture member, `startUp`, which builds the services and also runs the steps. The test then reads as two runs with the checks between them.

I considered keeping the lambda in the test and only letting it perform the run. That would remove the doubled call, but the stand-ins would still push the two runs far down the body. The fixture already holds helpers for reading a settled holder and for counting what a list has loaded, so a helper for running the start-up fits beside them. The check that exactly one warm-up remains moves along with it and is still made on every run. If the warm-up were renamed, it would therefore still be reported directly.

The timers need some care. `standardSteps` requires that the timer source outlives the run, and today both runs share one `ManualTimerSource` declared in the test. I keep it there and pass it in by reference as a `TimerSource`, so its lifetime does not change. The stand-in coroutines capture nothing, and they have to stay like that, because a task must not depend on a lambda that is already gone. The services are moved into `standardSteps`, which takes them by value. The tallies are unaffected: `repository->counts` is 1 after the good run and 2 after the failed one.

The purge test calls `recovery.purge` twice with the same kind and the same confirmation, and only the id differs. A local lambda that takes the id covers both calls. The call for `used` still stands inside the `try` block with `ADD_FAILURE()` right after it, so a purge that wrongly succeeds is still caught. The call for `bare` still has to return true. I keep this lambda in the test, because no other test here works with the recovery repository.

No new test case is needed, since the existing checks are what pins this down. What matters is that none of them becomes weaker: the refused payment compares all nine views for equality, the successful one compares all nine for difference, and the holder for `c2` must still be the same one. The only result that looks different is the text of a failed view comparison. The file also needs the standard headers `<map>` and `<string>`, and nothing outside it has to change.

@@ -21,6 +21,9 @@
 #include "support/captured_log.h"
 #include "support/settled_holder.h"
 #include "support/signed_in_user.h"
+
+#include <map>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -143,6 +146,30 @@
         // empty, 0.
         const auto *list = c.state().valueOrNull();
         return list ? list->size() : -1;
+    }
+
+    // Runs the start-up checks with only the customer warm-up of the program's own steps; the
+    // others answer at once. The time limits of the steps run on `timers`.
+    StartupDiagnosticsResult startUp(TimerSource &timers)
+    {
+        // Starting from the program's own services ties the test to the real registration of the
+        // customer warm-up, not to a copy of it.
+        StartupDiagnostics::Services s = AppBootstrap::diagnosticsServices(*box);
+        std::erase_if(s.warmUps, [](const auto &w) { return w.name != u"customers"; });
+        // If the warm-up were renamed or dropped, nothing would be left to run; this reports that
+        // directly.
+        EXPECT_EQ(s.warmUps.size(), 1u);
+        // The co_return makes each of these lambdas a coroutine that finishes without waiting.
+        // They capture nothing, so a task never depends on its lambda still existing.
+        s.runIntegrityDiagnostics = []() -> QCoro::Task<IntegrityReport> {
+            co_return IntegrityReport { true, true, {} };
+        };
+        s.rollbackState = [] { return std::optional<QString>(); };
+        s.checkForCrashOnStartup = []() -> QCoro::Task<bool> { co_return false; };
+        s.recoverInterruptedSyncJobs = []() -> QCoro::Task<int> { co_return 0; };
+        s.fetchRemoteConfig = []() -> QCoro::Task<> { co_return; };
+        return awaitTask(StartupDiagnostics::run(
+                StartupDiagnostics::standardSteps(std::move(s), timers)));
     }
 
     std::shared_ptr<CountingRepository> repository;
@@ -239,28 +266,34 @@
 
 TEST_F(CustomerProvidersTest, InstallmentOperationsRefreshEveryViewOfTheAccount)
 {
-    addCustomer({ "c1", "AYŞE" });
+    // The customer whose plan, payments and receipt are checked below.
+    const CustomerEntity account { .id = "c1", .name = "AYŞE" };
+    const QString cash = QStringLiteral("cash");
+    addCustomer({ qUtf8Printable(account.id), qUtf8Printable(account.name) });
     auto notifier = box->read(installmentsControllerProvider);
     // The plan has two installments for a total of 200, so paying 100 below settles the first one.
-    const auto plan = notifier->createPlan(QStringLiteral("c1"), {}, QStringLiteral("cash"),
-                                           clock->now(), 2, 0, 200);
+    const auto plan = notifier->createPlan(account.id, {}, cash, clock->now(), 2, 0, 200);
     EXPECT_EQ(syncRequests, 1);
     const QString first = notifier->getInstallmentsForPlan(plan.id).first().id;
-
-    // Converting to shared_ptr<void> lets holders of different types sit in one vector and be
-    // compared by address. The vector also keeps the old holders alive, so a rebuilt one cannot
-    // reuse an old address and look unchanged.
+    const auto pay = [&](double amount) {
+        notifier->payInstallment(account.id, first, {}, cash, amount);
+    };
+
+    // Each holder stands under the name of its view, which a failure below reports. Converting to
+    // shared_ptr<void> lets holders of different types sit in one map and be compared by address.
+    // The map also keeps the old holders alive, so a rebuilt one cannot reuse an old address and
+    // look unchanged.
     const auto snapshot = [&] {
-        return std::vector<std::shared_ptr<void>> {
-            box->read(customerInstallmentPlansProvider(QStringLiteral("c1"))),
-            box->read(customerInstallmentsProvider(QStringLiteral("c1"))),
-            box->read(dueInstallmentsSummaryProvider),
-            box->read(upcomingInstallmentsProvider),
-            box->read(customerTransactionsProvider(QStringLiteral("c1"))),
-            box->read(customerBalanceDetailsProvider(QStringLiteral("c1"))),
-            box->read(customerDetailProvider(QStringLiteral("c1"))),
-            box->read(customersControllerProvider),
-            box->read(customerBalanceSummaryProvider),
+        return std::map<std::string, std::shared_ptr<void>> {
+            { "plans", box->read(customerInstallmentPlansProvider(account.id)) },
+            { "installments", box->read(customerInstallmentsProvider(account.id)) },
+            { "due installments", box->read(dueInstallmentsSummaryProvider) },
+            { "upcoming installments", box->read(upcomingInstallmentsProvider) },
+            { "transactions", box->read(customerTransactionsProvider(account.id)) },
+            { "balance details", box->read(customerBalanceDetailsProvider(account.id)) },
+            { "customer detail", box->read(customerDetailProvider(account.id)) },
+            { "customer list", box->read(customersControllerProvider) },
+            { "balance summary", box->read(customerBalanceSummaryProvider) },
         };
     };
     // The same provider under another customer id. It has to survive the payment, which shows that
@@ -269,35 +302,29 @@
     const auto before = snapshot();
 
     // A refused payment changes no view and leaves the error.
-    EXPECT_THROW(notifier->payInstallment(QStringLiteral("c1"), first, {},
-                                          QStringLiteral("cash"), 0),
-                 ArgumentError);
+    EXPECT_THROW(pay(0), ArgumentError);
     EXPECT_TRUE(notifier->state().hasError());
-    // Vectors of pointers are equal only if every view still has its old holder.
+    // The maps are equal only if every view still has its old holder.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(syncRequests, 1);
 
-    notifier->payInstallment(QStringLiteral("c1"), first, {}, QStringLiteral("cash"), 100);
+    pay(100);
     // A successful operation also clears the error that the refused one left in the state.
     EXPECT_FALSE(notifier->state().hasError());
     const auto after = snapshot();
-    // Views are compared one by one, so a failure names the index of the view that was missed, in
-    // the order of the snapshot.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << "view " << i << " was not read again";
+    // Views are compared one by one, so a failure names the view that was missed.
+    for (const auto &[view, holder] : after)
+        EXPECT_NE(holder, before.at(view)) << "the view \"" << view << "\" was not read again";
     EXPECT_EQ(box->read(customerInstallmentsProvider(QStringLiteral("c2"))), other);
     // One request for the plan and one for the payment; the refused attempt added none.
     EXPECT_EQ(syncRequests, 2);
     // The balance is negative because the payment of 100 is booked while the plan itself adds no
     // debt to the account.
-    EXPECT_DOUBLE_EQ(box->read(customerBalanceDetailsProvider(QStringLiteral("c1")))
-                             ->valueOrNull()
-                             ->value(QStringLiteral("balance")),
-                     -100);
+    const auto details = box->read(customerBalanceDetailsProvider(account.id));
+    EXPECT_DOUBLE_EQ(details->valueOrNull()->value(QStringLiteral("balance")), -100);
 
     // The plan receipt goes to the print queue with the plan's installments.
-    const PrintJobRecord job = awaitTask(
-            notifier->printPlanReceiptForPlanId(CustomerEntity { .id = "c1", .name = "AYŞE" }, plan));
+    const PrintJobRecord job = awaitTask(notifier->printPlanReceiptForPlanId(account, plan));
     // The queue only knows this job as a receipt; what sort of receipt it is stands in the
     // payload's document kind.
     EXPECT_EQ(job.kind, PrintDocumentKind::receipt);
@@ -309,43 +336,17 @@
 
 TEST_F(CustomerProvidersTest, StartUpWarmsTheCustomerRepositoryAndNotesItsFailure)
 {
-    // Only the customer warm-up of the program's own steps; the others answer at once.
-    const auto customerSteps = [&] {
-        // Starting from the program's own services ties the test to the real registration of the
-        // customer warm-up, not to a copy of it.
-        StartupDiagnostics::Services s = AppBootstrap::diagnosticsServices(*box);
-        std::erase_if(s.warmUps, [](const auto &w) { return w.name != u"customers"; });
-        // If the warm-up were renamed or dropped, nothing would be left to run; this reports that
-        // directly.
-        EXPECT_EQ(s.warmUps.size(), 1u);
-        // The co_return makes each of these lambdas a coroutine that finishes without waiting.
-        // They capture nothing, so a task never depends on its lambda still existing.
-        s.runIntegrityDiagnostics = []() -> QCoro::Task<IntegrityReport> {
-            co_return IntegrityReport { true, true, {} };
-        };
-        s.rollbackState = [] { return std::optional<QString>(); };
-        s.checkForCrashOnStartup = []() -> QCoro::Task<bool> { co_return false; };
-        s.recoverInterruptedSyncJobs = []() -> QCoro::Task<int> { co_return 0; };
-        s.fetchRemoteConfig = []() -> QCoro::Task<> { co_return; };
-        return s;
-    };
     ManualTimerSource timers;
-    {
-        const StartupDiagnosticsResult ok = awaitTask(
-                StartupDiagnostics::run(StartupDiagnostics::standardSteps(customerSteps(), timers)));
-        EXPECT_TRUE(ok.passed);
-        // The warm-up consists of a single count(), so one run raises the tally by one.
-        EXPECT_EQ(repository->counts, 1);
-    }
+    EXPECT_TRUE(startUp(timers).passed);
+    // The warm-up consists of a single count(), so one run raises the tally by one.
+    EXPECT_EQ(repository->counts, 1);
     // Capturing starts only after the good run, just before the failure whose warning is looked
     // for.
     CapturedLog log;
     repository->failCount = true;
-    const StartupDiagnosticsResult noted = awaitTask(
-            StartupDiagnostics::run(StartupDiagnostics::standardSteps(customerSteps(), timers)));
     // A failed warm-up is logged and start-up still passes, because the customer list can be read
     // later without it.
-    EXPECT_TRUE(noted.passed);
+    EXPECT_TRUE(startUp(timers).passed);
     EXPECT_EQ(repository->counts, 2);
     EXPECT_FALSE(CapturedLog::startingWith(QStringLiteral("Customer pre-warm warning at startup: "))
                          .isEmpty())
@@ -362,9 +363,11 @@
     gateway.rawUpdate(QStringLiteral("UPDATE customers SET is_deleted = 1, is_active = 0"
                                      " WHERE id IN ('used', 'bare')"));
     SqliteRecoveryRepository recovery(std::make_shared<DbGatewayImpl>(database));
+    const auto purge = [&](const QString &id) {
+        return recovery.purge(IRecoveryRepository::kCustomer, id, PurgeConfirmation::confirmed);
+    };
     try {
-        recovery.purge(IRecoveryRepository::kCustomer, QStringLiteral("used"),
-                       PurgeConfirmation::confirmed);
+        purge(QStringLiteral("used"));
         // Reached only if the purge returned normally. The failure does not end the test, so the
         // second purge is still checked.
         ADD_FAILURE();
@@ -372,8 +375,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Bu müşterinin satış veya cari hesap hareketleri "
                                               "var; müşteri kalıcı olarak silinemez."));
     }
-    EXPECT_TRUE(recovery.purge(IRecoveryRepository::kCustomer, QStringLiteral("bare"),
-                               PurgeConfirmation::confirmed));
+    EXPECT_TRUE(purge(QStringLiteral("bare")));
     // Of the two customers only the one without history is gone; the refused purge left its row in
     // place.
     EXPECT_EQ(writtenCustomers(), 1);
